When the helper that runs a signal test in a child process fails, the test does not say why. A failed pipe, fork, read or waitpid shows up as missing text or a wrong exit status. If setting up the relay throws in the child, the child goes back into the test runner. Such failures should state their cause, and a failed set-up should end the child.

RunChild checks only one of its system calls. A failed pipe is noted by EXPECT_EQ, but the function then carries on with two uninitialised descriptors. The results of fork and waitpid are not checked at all, and the read loop treats an error exactly like end of file. The caller gets a Death either way, and its checks on restored and status then blame the signal code for what is really a problem of the test environment.

Take a fork that fails with EAGAIN. At present pid is -1, so the child branch is skipped, the write end is closed and read returns 0 at once. Then waitpid(-1, ...) waits for any child, and if there is none it fails and leaves status at 0. The caller sees restored as an empty string and a status that reads as a normal exit with code 0. With the change, RunChild closes both descriptors and throws a std::system_error whose text starts with "fork" and goes on with the system's description of EAGAIN. I save errno before the two close calls, because they may overwrite it.

I throw because RunChild returns a value, so GoogleTest's ASSERT macros cannot be used in it. ADD_FAILURE with an empty Death would give the reason, but the caller's checks would still run and add misleading failures after it. By default GoogleTest reports an exception from a test body as a failure with its what() text and ends that test, which is the outcome I want here. After a read error I still close the descriptor and wait for the child before throwing, so that no zombie is left behind.

The child needs the opposite treatment, since no exception may leave it. SignalRelay's constructor throws std::logic_error when another relay is active. Today that exception would unwind out of RunChild into the copy of the test runner in the child, which would go on with the remaining tests while it still holds the write end of the pipe, so the parent would keep waiting in read. I catch std::exception around the set-up and die(), write what() to the pipe and call _exit(1). If the message were "busy", the parent would now get "busy" as restored, and the comparison with "restored" would show the cause directly. Catching std::exception covers the exception that the relay documents, so I leave other types alone.

The try block does not disturb the paths under test. std::abort, raise and std::exit do not unwind the stack, so undo and relay are still alive when the handlers or atexit run, and die() returning still leads to _exit(0). The existing tests already pin down the successful path with its restored text and statuses. I add no test for the failure paths, because provoking a failed fork or pipe would mean lowering resource limits for the whole test process.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace dvor;
@@ -105,17 +108,31 @@
 
 template <typename Die> Death RunChild(Die die) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno; // close may change it
+        close(fds[0]);
+        close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         close(fds[0]);
         // The sanitizers' report of the signal is expected; keep it out of the test output.
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
-        UndoStack undo;
-        SignalRelay relay(undo);
-        undo.Push(&WriteRestored, &fds[1]);
-        die();
+        try {
+            UndoStack undo;
+            SignalRelay relay(undo);
+            undo.Push(&WriteRestored, &fds[1]);
+            die();
+        } catch (const std::exception& e) {
+            // The child must not unwind into the test runner and go on with the other tests.
+            // The parent finds the reason in place of the restored text.
+            const std::string reason = e.what();
+            (void)!write(fds[1], reason.data(), reason.size());
+            _exit(1);
+        }
         _exit(0); // not reached
     }
     close(fds[1]);
@@ -124,8 +141,12 @@
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
         d.restored.append(buffer, static_cast<std::size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     close(fds[0]);
-    waitpid(pid, &d.status, 0);
+    if (waitpid(pid, &d.status, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "read from the child");
     return d;
 }
 
